In the optional setup sheet, rebuild() does too much in one body: it empties the old rows, writes the intro and lays out the texts of each item. The steps for a body-weight label that wraps are also written out three times, for the intro, the description and the consequence, so one of them can easily drift from the others. Please separate these jobs and keep the wrapping label in one place, so that rebuild() reads as an outline of the sheet. The sheet must look and behave exactly as it does today.

rebuild() in SetupSheet begins by reading the brightness into dark and then runs a loop that takes layout items out of m_rows until takeAt(0) gives null. Only after that loop does it start on the new content, with the intro label. Further down, inside the loop over m_items, it builds a column of texts for each item: a line with the title and the detail, then the description, then the consequence. These are three separate jobs, and a reader has to pass through the details of object deletion before reaching what the sheet shows.

There is real repetition as well. The intro, desc and cons labels are each made with settingsUi::text at weight 400, stored in a variable, given setWordWrap(true) and then added to a layout. Only the text, the colour, the pixel size and the parent differ. If someone adds another paragraph and forgets the setWordWrap call, the label stays on one line, and its minimum width can push the contents wider than the sheet. The title and detail labels are deliberately different, since they share one line and do not wrap, so they should keep calling settingsUi::text directly.

I want to divide the function along the boundaries it already has. The emptying loop becomes clearRows(), with its body and its comments about hiding, detaching and deferred deletion untouched. That part is delicate, because a rebuild can be triggered by a click on a button inside one of the rows being removed, so I move the function boundary around the loop and leave its statements alone. rebuild() then calls clearRows() first and reads dark afterwards. The loop does not use dark, so this order makes no difference to the result.

For the repeated label I add wrappedText(), which takes the text, colour, size and parent, fixes the weight at 400 and turns on word wrap. I leave the weight out of the parameters because all three labels pass 400, and a parameter that always has the same value would only repeat the signature of settingsUi::text. The item's texts move into textColumn(), which returns the QVBoxLayout for the caller to add with stretch 1, as happens now. Both helpers can be static, since they use their arguments and no member of the sheet.

I considered moving the whole body of the item loop into its own function. That would also carry along the choice between the progress ring and the button, together with the captured index, and it would reindent a lot of code that has no duplication in it. The text column is the part that repeats itself and depends only on the item, the brightness and the row, so it is the better piece to extract. A free function for the wrapping label would work too, but only this class needs it, so a private member keeps it close to its use.

Take an item with the title "Sandbox", the detail "Ready to install", and one sentence each for description and consequence. Today the first two become labels of 14 px at weight 600 and 11 px at weight 400 on one line, followed by a stretch. The description becomes a wrapping 13 px label in the onBg colour, and the consequence a wrapping 11 px label in the muted colour. With textColumn() the same four labels are created in the same order, with the same parent row and the same values. The intro likewise stays a wrapping 13 px muted label whose parent is m_body.

The edge case for clearing is the first call, when m_rows holds nothing. takeAt(0) gives null straight away and the loop ends without touching anything, both today and inside clearRows(). On later calls the layout item without a widget still skips the inner block and is simply deleted.

No signature that other files use changes, because everything here is private to the sheet. Existing tests should therefore pass as they stand. A useful check would open the sheet, find the labels holding an item's description and consequence, and confirm that wordWrap() is true for both and false for the title.

@@ -97,8 +97,8 @@
                     4000);
     }
 
-    void rebuild() {
-        const bool dark = settingsUi::dark();
+    // Takes everything out of m_rows, so that rebuild() can fill it again.
+    void clearRows() {
         // The rows go once the click that replaced them has returned.
         while (QLayoutItem* child = m_rows->takeAt(0)) {
             // Dividers and rows are widgets; the stretch at the end is a layout item without one
@@ -114,10 +114,14 @@
             // held.
             delete child;
         }
-        auto* intro = settingsUi::text(
+    }
+
+    void rebuild() {
+        clearRows();
+        const bool dark = settingsUi::dark();
+        auto* intro = wrappedText(
             QStringLiteral("Kestrova works without these. Add them when you want what they do."),
-            AppTheme::muted(dark), 13, 400, m_body);
-        intro->setWordWrap(true);
+            AppTheme::muted(dark), 13, m_body);
         m_rows->addWidget(intro);
         for (int i = 0; i < m_items.size(); ++i) {
             const SetupItem& item = m_items[i];
@@ -134,19 +138,7 @@
                                            pending ? AppTheme::primary(dark) : AppTheme::mutedMark(dark), 24,
                                            row),
                          0, Qt::AlignTop);
-            auto* texts = new QVBoxLayout();
-            auto* top = new QHBoxLayout();
-            top->addWidget(settingsUi::text(item.title, AppTheme::onBg(dark), 14, 600, row));
-            top->addWidget(settingsUi::text(item.detail, AppTheme::muted(dark), 11, 400, row));
-            top->addStretch(1);
-            texts->addLayout(top);
-            auto* desc = settingsUi::text(item.description, AppTheme::onBg(dark), 13, 400, row);
-            desc->setWordWrap(true);
-            texts->addWidget(desc);
-            auto* cons = settingsUi::text(item.consequence, AppTheme::muted(dark), 11, 400, row);
-            cons->setWordWrap(true);
-            texts->addWidget(cons);
-            h->addLayout(texts, 1);
+            h->addLayout(textColumn(item, dark, row), 1);
             // Tested before pending, because a running item still has the pending status and would
             // otherwise keep its button. A row that is neither running nor pending shows no
             // control.
@@ -164,6 +156,26 @@
         }
         // Takes the spare height, so a short list stays at the top of the scroll area.
         m_rows->addStretch(1);
+    }
+
+    // The texts of one item: title and detail on one line, description and consequence below.
+    static QVBoxLayout* textColumn(const SetupItem& item, bool dark, QWidget* row) {
+        auto* texts = new QVBoxLayout();
+        auto* top = new QHBoxLayout();
+        top->addWidget(settingsUi::text(item.title, AppTheme::onBg(dark), 14, 600, row));
+        top->addWidget(settingsUi::text(item.detail, AppTheme::muted(dark), 11, 400, row));
+        top->addStretch(1);
+        texts->addLayout(top);
+        texts->addWidget(wrappedText(item.description, AppTheme::onBg(dark), 13, row));
+        texts->addWidget(wrappedText(item.consequence, AppTheme::muted(dark), 11, row));
+        return texts;
+    }
+
+    // A label of normal weight that breaks its text over several lines where the width asks for it.
+    static QLabel* wrappedText(const QString& text, const QColor& color, double px, QWidget* parent) {
+        auto* label = settingsUi::text(text, color, px, 400, parent);
+        label->setWordWrap(true);
+        return label;
     }
 
     QList<SetupItem> m_items;
